The monitor tests that poll a changing directory compare only the stage text after each poll. The archive maximum and the `installing` and `zips_done` flags are looked at after the last poll, or not at all. A flag that changes on the wrong poll can therefore go unnoticed, although the percentage depends on it. The check for estimate growth before the product log exists also passes with the smaller installing step, and the missing-directory test never shows that this directory is the one watched. Please make these tests catch such mistakes, without weakening any present check.

`run_steps` applies a disk change, polls once and compares the result of `get_status_text` with `expected`. That is its only assertion. Whatever else the poll did to the monitor stays unexamined until the test body looks at a field after the last step, and by then an early or late change has been overwritten by the final value.

The stage text cannot stand in for those fields, because `kInstalling` has two causes. It appears when the product log exists, and it also appears when an archive has gone while there is no product log. The test about archives removed before the product log shows the second cause, since it expects `kInstalling` and then asserts that `installing` is false. So a matching text says nothing certain about the flag.

The flag matters to the program. `get_estimated_progress` returns none while the installer is installing unless the caller passes `fakeall`, so a flag raised one poll too early would take the percentage away while the stage text still looks right. The same method treats finished archives specially, so the poll on which `zips_done` becomes true deserves the same attention.

The run with three archives shows the gap well. At present it checks `zips_done` and `max_zips` after the last poll, where they must be true and 3. Suppose `installing` stayed false on the poll that removes `a.7z`. The text would still be `kInstalling`, because an archive is missing, and that step would pass. With the state given per step, the same poll expects `installing` to be true and fails with its poll number.

I therefore attach the expected state to each `Step`: the archive maximum and the two flags. `run_steps` compares them straight after the text, with the same "poll" message, so a failure names the poll as it does now. Keeping this in the helper means that each list describes the whole outcome of a poll in one place, and a new step is written with its state beside its stage.

The alternative is to split each run into several `run_steps` calls with assertions between them. That restarts the poll numbering in every call and scatters one sequence over many statements. Another choice is to compare the flags only where they change, but then a flag that changes too early on a neighbouring poll is missed again. Checking every poll covers both directions.

Bare positional values such as `{3, true, false}` would be hard to read in these lists. I use designated initializers with false as the default for both flags, so a step names the maximum and then just the flags that are set. The headers already use a defaulted comparison operator, which is a C++20 feature, so the language version allows this form.

The expected maximum follows from the existing checks. In the test where two archives vanish in one poll, all three files appear in the second poll and only one is left in the third, yet the log reports `[2/3]`. The monitor must have recorded 3 during the second poll. The steps therefore expect the new maximum in the same poll that first sees the files, and that maximum stays when files disappear.

In that same test there is no product log at any point, so `installing` stays false through the last three polls even though each of them returns `kInstalling`. Nothing in the present test body says so. The empty-target test has the opposite gap: it verifies that `max_zips` is 0 and `zips_done` is false at the end, but it never looks at `installing`, which should turn true on the poll that finds the log.

The estimate check in the test without a product log has a weakness of its own. It sets `est_progress` to 10.95 and expects 11, with a comment that the value still grows by 0.1 a call. Growth by 0.1 gives 11.05, which is cut to 11. Growth by 0.06, the step used while installing, gives 11.01, which is also cut to 11. The assertion accepts both steps.

Starting at 10.92 separates them. With 0.1 the value becomes 11.02 and the result is 11, while with 0.06 it becomes 10.98 and the result is 10. I also compare the stored value with 11.02, using a tolerance because these decimals have no exact binary form. The earlier expectation of 3 stays, but it now compares the returned optional directly. A missing value then produces a normal failure instead of a dereference of an empty optional.

The missing-directory test polls twice and expects `kStarting` and then `kExtracting`. A monitor that kept watching the temporary directory itself would return the same two texts, because that directory is empty as well. A third step writes `not-there/a.7z`, which also creates the directory. The maximum must go from 0 to 1 on that poll, and this can happen only if the path set in the options is the one being read.

I leave some combinations out because the present expectations do not settle them. One is a product log that first appears after an archive has already gone. Another is the removal of the last archive when no product log was ever written. Both probably behave as the field names suggest, but that still has to be checked against the monitor before a test asserts it.

The assertions that follow the step lists stay where they are. Some of them now repeat the state of the last step, but they state the point of each test and cost nothing. The opening comment has to change too, because it describes the tests as lists of disk changes and expected stages, and each entry now also carries the count and flags. The monitor itself is untouched, so nothing changes for the code that uses it.

@@ -1,9 +1,9 @@
 /*
  * Drives the archive monitor with real files in a temporary directory and checks the stage text,
- * the console lines and the estimated percentage. Each call of get_status_text is one poll that
- * sets the directory against what earlier polls saw, so most tests are ordered lists of disk
- * changes and expected stages. The table of estimates needs no polls and sets the monitor's fields
- * directly.
+ * the console lines, the estimated percentage and the monitor's count and flags. Each call of
+ * get_status_text is one poll that sets the directory against what earlier polls saw, so most tests
+ * are ordered lists of disk changes, each with the stage, count and flags expected after its poll.
+ * The table of estimates needs no polls and sets the monitor's fields directly.
  */
 #include "engine/monitor/nzip_status_monitor.h"
 
@@ -50,10 +50,19 @@
   }
 };
 
-// One step of a run: what changes on disk before the poll, and the stage expected.
+// The monitor's fields after a poll. The stage text does not give them away: a missing archive
+// brings the installing stage even while the installing flag is false.
+struct State {
+  std::size_t max_zips = 0;
+  bool installing = false;
+  bool zips_done = false;
+};
+
+// One step of a run: what changes on disk before the poll, and the stage and state expected.
 struct Step {
   std::function<void(Watch&)> change;
   std::string expected;
+  State state;
 };
 
 void run_steps(Watch& w, const std::vector<Step>& steps) {
@@ -62,6 +71,9 @@
     // std::function would throw.
     if (steps[i].change) steps[i].change(w);
     EXPECT_EQ(w.monitor.get_status_text(), steps[i].expected) << "poll " << i;
+    EXPECT_EQ(w.monitor.max_zips, steps[i].state.max_zips) << "poll " << i;
+    EXPECT_EQ(w.monitor.installing, steps[i].state.installing) << "poll " << i;
+    EXPECT_EQ(w.monitor.zips_done, steps[i].state.zips_done) << "poll " << i;
   }
 }
 
@@ -77,14 +89,21 @@
 TEST(NzipStatusMonitorTest, ThreeArchivesComeAndGoOnePerPoll) {
   Watch w;
   run_steps(w, {
-                   {nullptr, kStarting},
-                   {[](Watch& w) { w.add("a.7z", 1536); }, kExtracting},
-                   {[](Watch& w) { w.add("b.7z"); w.add("c.7z", 10); w.add("notes.txt"); }, kExtracting},
-                   {nullptr, kExtracting},  // steady, no product log yet
-                   {[](Watch& w) { w.product_log(); }, kInstalling},
-                   {[](Watch& w) { w.drop("a.7z"); }, kInstalling},
-                   {[](Watch& w) { w.drop("b.7z"); }, kInstalling},
-                   {[](Watch& w) { w.drop("c.7z"); }, kFinishing},
+                   {nullptr, kStarting, {.max_zips = 0}},
+                   {[](Watch& w) { w.add("a.7z", 1536); }, kExtracting, {.max_zips = 1}},
+                   {[](Watch& w) { w.add("b.7z"); w.add("c.7z", 10); w.add("notes.txt"); },
+                    kExtracting, {.max_zips = 3}},
+                   {nullptr, kExtracting, {.max_zips = 3}},  // steady, no product log yet
+                   // The product log sets the installing flag, which then stays set.
+                   {[](Watch& w) { w.product_log(); }, kInstalling,
+                    {.max_zips = 3, .installing = true}},
+                   {[](Watch& w) { w.drop("a.7z"); }, kInstalling,
+                    {.max_zips = 3, .installing = true}},
+                   {[](Watch& w) { w.drop("b.7z"); }, kInstalling,
+                    {.max_zips = 3, .installing = true}},
+                   // Only the last removal means that the archives are done.
+                   {[](Watch& w) { w.drop("c.7z"); }, kFinishing,
+                    {.max_zips = 3, .installing = true, .zips_done = true}},
                });
   EXPECT_TRUE(w.monitor.zips_done);
   EXPECT_EQ(w.monitor.max_zips, 3u);
@@ -104,11 +123,13 @@
 TEST(NzipStatusMonitorTest, TwoArchivesGoneInOnePollAreReportedOnePerPoll) {
   Watch w;
   run_steps(w, {
-                   {nullptr, kStarting},
-                   {[](Watch& w) { w.add("a.7z"); w.add("b.7z"); w.add("c.7z"); }, kExtracting},
-                   {[](Watch& w) { w.drop("a.7z"); w.drop("b.7z"); }, kInstalling},
-                   {nullptr, kInstalling},
-                   {nullptr, kInstalling},
+                   {nullptr, kStarting, {.max_zips = 0}},
+                   {[](Watch& w) { w.add("a.7z"); w.add("b.7z"); w.add("c.7z"); },
+                    kExtracting, {.max_zips = 3}},
+                   // Without a product log the installing flag stays false in all three polls.
+                   {[](Watch& w) { w.drop("a.7z"); w.drop("b.7z"); }, kInstalling, {.max_zips = 3}},
+                   {nullptr, kInstalling, {.max_zips = 3}},
+                   {nullptr, kInstalling, {.max_zips = 3}},
                });
   const auto lines = w.lines();
   ASSERT_EQ(lines.size(), 3u);
@@ -121,16 +142,18 @@
 TEST(NzipStatusMonitorTest, ArchivesRemovedBeforeTheProductLogStillCountAsInstalling) {
   Watch w;
   run_steps(w, {
-                   {nullptr, kStarting},
-                   {[](Watch& w) { w.add("a.7z"); w.add("b.7z"); }, kExtracting},
-                   {[](Watch& w) { w.drop("a.7z"); }, kInstalling},
+                   {nullptr, kStarting, {.max_zips = 0}},
+                   {[](Watch& w) { w.add("a.7z"); w.add("b.7z"); }, kExtracting, {.max_zips = 2}},
+                   {[](Watch& w) { w.drop("a.7z"); }, kInstalling, {.max_zips = 2}},
                });
   EXPECT_FALSE(w.monitor.installing);
-  const int before = *w.monitor.get_estimated_progress();
-  // 10.95 + 0.1 = 11.05 gives 11: the value is raised before it is cut to a whole number.
-  w.monitor.est_progress = 10.95;
+  EXPECT_EQ(w.monitor.get_estimated_progress(), 3);
+  // The value is raised before it is cut to a whole number. Starting at 10.92 tells the steps
+  // apart: 0.1 leads to 11.02 and gives 11, while the installing step of 0.06 would lead to 10.98
+  // and give 10.
+  w.monitor.est_progress = 10.92;
   EXPECT_EQ(w.monitor.get_estimated_progress(), 11);  // still growing by 0.1 a call
-  EXPECT_EQ(before, 3);
+  EXPECT_NEAR(w.monitor.est_progress, 11.02, 1e-9);
 }
 
 // Having no archives left means finished only when there were some before. With a maximum of 0,
@@ -138,11 +161,13 @@
 TEST(NzipStatusMonitorTest, EmptyTargetNeverFinishes) {
   Watch w;
   run_steps(w, {
-                   {nullptr, kStarting},
-                   {nullptr, kExtracting},
-                   {nullptr, kExtracting},
-                   {[](Watch& w) { w.product_log(); }, kInstalling},
-                   {nullptr, kInstalling},
+                   {nullptr, kStarting, {.max_zips = 0}},
+                   {nullptr, kExtracting, {.max_zips = 0}},
+                   {nullptr, kExtracting, {.max_zips = 0}},
+                   // With no archive ever seen, only the product log can bring this stage.
+                   {[](Watch& w) { w.product_log(); }, kInstalling,
+                    {.max_zips = 0, .installing = true}},
+                   {nullptr, kInstalling, {.max_zips = 0, .installing = true}},
                });
   EXPECT_EQ(w.monitor.max_zips, 0u);
   EXPECT_FALSE(w.monitor.zips_done);
@@ -151,8 +176,13 @@
 TEST(NzipStatusMonitorTest, MissingTargetDirectoryCountsAsEmpty) {
   Watch w;
   w.options.target_dir = (w.dir / "not-there").string();
-  EXPECT_EQ(w.monitor.get_status_text(), kStarting);
-  EXPECT_EQ(w.monitor.get_status_text(), kExtracting);
+  // The temporary directory itself is empty too, so the first two polls would read the same if the
+  // monitor watched that one. The archive in the last step is found only below "not-there".
+  run_steps(w, {
+                   {nullptr, kStarting, {.max_zips = 0}},
+                   {nullptr, kExtracting, {.max_zips = 0}},
+                   {[](Watch& w) { w.add("not-there/a.7z"); }, kExtracting, {.max_zips = 1}},
+               });
 }
 
 // The estimate is raised first and then cut, not rounded: 92.5 + 0.06 = 92.56 gives 92. With the
